The JSON for a plan-usage reading gives some moments only as dates and others only as seconds. When the reading was true and when a window resets are dates, while the retry wait and a window's projected run-out are seconds. A script that wants the other form has to do its own clock arithmetic against a "now" that the object does not state.

Please give each of these moments in both forms, using new keys `age`, `resetsIn`, `retryAt` and the pace object's `runsOutAt`. An absent value should be null. The existing keys must keep their names and values.

`toJson` for a single `QuotaReading` describes four moments, and it is not consistent about how. `fetchedAt` and each window's `resetsAt` go through `Dates::format` and come out as ISO 8601 text. `retryIn` and the pace object's `eta` come out as plain numbers of seconds. None of the four is available in both forms, so what a consumer can read directly depends on which moment it asks about.

The seconds are the more awkward half. They are relative to the `now` that the caller passes in, and the object does not contain that value. A script that saves the output and reads it a few minutes later cannot turn an `eta` of 5400 into a time of day, because it does not know where the count starts. The dates have the opposite problem: a status line that wants to show "resets in two hours" has to parse ISO 8601 text and subtract its own clock.

One alternative is to emit `now` once and let consumers compute the rest. That makes the conversion possible, but every script would still carry the date parsing and the subtraction. `toJson` already holds both `now` and the moments, so it can do each conversion once and correctly. I therefore add a counterpart key beside each existing one: `age` next to `fetchedAt`, `resetsIn` next to `resetsAt`, `retryAt` next to `retryIn`, and `runsOutAt` next to `eta`.

I leave the existing keys alone. Turning `eta` into a date, or `resetsAt` into a number, would break any script that reads them today. New keys only add to the object. The scan command builds its usage section from `currentReadings` and `toJson`, so its output gains the keys without any change to how it calls them. A consumer that compares the whole object for equality would notice the difference, and it still has to be checked whether any test does that.

An example shows the effect. Suppose `now` is 2026-11-22T12:00:00.000Z, the reading was true at 11:58:30, and one window resets at 14:00:00 with a `behind` verdict whose `eta` is 5400. Today the object has those two moments as dates and the number 5400, and no counterpart key for any of them. With the new keys it also has an `age` of 90, a `resetsIn` of 7200 and a `runsOutAt` of 2026-11-22T13:30:00.000Z. The `fetchedAt`, `resetsAt` and `eta` values are the same as before.

A moment can also lie on the unexpected side of `now`. If the system clock is set back, `fetchedAt` may be five seconds in the future, and a plain subtraction would report an age of -5. I clamp `age` to 0, which matches how `currentReadings` already treats a negative cached age. `resetsIn` gets the same floor, so a reset that has passed reads as 0 if the window still carries its date. The dates themselves are not clamped, so a consumer can still see the raw moment.

Absent values follow the convention of the object, where a missing value is null and its key is still present. `resetsIn` is null exactly when `resetsAt` is null, because both are taken from the same shown window `w`. `retryAt` is null when `retryIn` is empty. `currentReadings` sets `usage`, `fetchedAt` and, for local sources, `blocker`, but no retry wait, so the scan output will probably always carry null there. I still include `retryAt`, because `toJson` accepts any `QuotaReading` and the pair should be complete wherever `retryIn` has a value.

The pace object needs a little more care. `eta` is meaningful only for the `behind` kind, and the present expression emits null for the other verdicts. `runsOutAt` has to follow the same rule, otherwise a window that is on pace would claim to run out at `now` plus a default of 0 seconds. Instead of repeating the comparison, I put the eta into an optional that is filled only for `behind` and derive both keys from it, so the two can never disagree. That is enough logic to deserve its own function, `paceJson`, which also shortens the window loop.

The conversions need two small primitives: the seconds between two dates, and a date shifted by a number of seconds. `currentReadings` already spells out both with `std::chrono` casts, once to rebuild a fetch time from a cached age and once to test a local reading against `kDarkAfter`. I let it use the same helpers, so the file has one definition of each conversion.

That reuse must not alter which readings appear or what time they carry. `duration_cast` to the clock's integral duration truncates toward zero, so adding the cast of a negated age gives the same date as subtracting the cast of the age. An age of 90.5 still yields `now` minus 90.5 seconds, and an age of -3 is still clamped to 0 and yields `now`. The local check keeps its `>=`, so a reading exactly 604800 seconds old is still left out.

The helpers rely on `std::max`, `std::chrono` and `std::optional`, so I include `<algorithm>`, `<chrono>` and `<optional>` directly instead of depending on the project headers to bring them in. The opening comment describes the shape of the JSON, so it should also name the pairs. I keep the seconds as doubles, fractions included, since `eta` and `retryIn` are already doubles and rounding would only make the two forms drift apart.

A test should build a reading by hand with a fixed `now` and check each pair against the other. It should cover a `behind` window with both `eta` and `runsOutAt`, a window with another verdict where both are null, and a window without a reset where `resetsAt` and `resetsIn` are null. It should also set `retryIn` to 300 and expect `retryAt` five minutes after `now`, and place `fetchedAt` slightly in the future to expect an `age` of 0. Checking that the old keys keep their values in the same cases guards the compatibility promise.

@@ -4,10 +4,15 @@
  * reading time, and prints the report. currentReadings stays off the network: network providers
  * come only from that cache, while local sources are fetched now. Readings past
  * UsagePoller::kDarkAfter are left out. The two toJson overloads turn readings into one object per
- * reading, and one object keyed by provider for all of them.
+ * reading, and one object keyed by provider for all of them. A reading's object gives each moment
+ * both as an ISO 8601 date and as seconds relative to now: fetchedAt and age, retryAt and retryIn,
+ * a window's resetsAt and resetsIn, and its pace's runsOutAt and eta.
  */
 #include "lumora/app/usage_command.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "lumora/base/dates.hpp"
@@ -35,6 +40,40 @@
     }
     // Reached only for a value outside the three enumerators; it reports "ahead".
     return "ahead";
+}
+
+// Seconds from `from` to `to`; negative when `to` is the earlier one.
+double secondsBetween(Date from, Date to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The moment `seconds` after `from`; a negative count gives a moment before it.
+Date shifted(Date from, double seconds) {
+    return from + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Seconds from now until `at`: 0 once it has passed, null when there is no such moment.
+Json secondsUntil(const std::optional<Date>& at, Date now) {
+    return at ? Json(std::max(0.0, secondsBetween(now, *at))) : Json(nullptr);
+}
+
+// The date `seconds` from now, or null when there is no such count.
+Json dateIn(const std::optional<double>& seconds, Date now) {
+    return seconds ? Json(Dates::format(shifted(now, *seconds))) : Json(nullptr);
+}
+
+// One window's projection. Only the `behind` verdict runs out before the reset, so the others
+// leave both eta and runsOutAt null.
+Json paceJson(const PaceEstimate& pace, Date now) {
+    std::optional<double> eta;
+    if (pace.verdict.kind == PaceEstimate::Kind::behind) eta = pace.verdict.eta;
+    Json o;
+    o["verdict"] = std::string(verdictName(pace.verdict.kind));
+    o["eta"] = opt(eta);
+    o["runsOutAt"] = dateIn(eta, now);
+    o["projectedPercent"] = pace.projectedPercent;
+    o["label"] = pace.label();
+    return o;
 }
 
 }  // namespace
@@ -74,14 +113,14 @@
             r.usage = std::move(*usage);
             // Rebuilds the fetch time as now minus the cached age in seconds, with a negative age
             // clamped to 0. For example, an age of 90.5 gives now − 90.5 s.
-            r.fetchedAt = now - std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(std::max(0.0, *age)));
+            r.fetchedAt = shifted(now, -std::max(0.0, *age));
         } else {
             auto fetch = source->fetch(now, never);
             if (!fetch.probe.usage) continue;
             auto at = fetch.readingAt.value_or(now);
             // Local readings are held to the same kDarkAfter limit, measured from their reading
             // time. Only local readings carry a blocker.
-            if (std::chrono::duration<double>(now - at).count() >= UsagePoller::kDarkAfter) continue;
+            if (secondsBetween(at, now) >= UsagePoller::kDarkAfter) continue;
             r.usage = std::move(*fetch.probe.usage);
             r.fetchedAt = at;
             r.blocker = fetch.probe.blocker;
@@ -98,10 +137,13 @@
     j["planName"] = opt(r.usage.planName);
     j["detail"] = opt(r.usage.detail);
     j["fetchedAt"] = Dates::format(r.fetchedAt);
+    // A reading stamped after now (the clock was set back) has age 0, not a negative one.
+    j["age"] = std::max(0.0, secondsBetween(r.fetchedAt, now));
     j["stale"] = r.isStale(now);
     j["blocker"] = std::string(rawValue(r.blocker));
     j["status"] = opt(r.status);
     j["retryIn"] = opt(r.retryIn);
+    j["retryAt"] = dateIn(r.retryIn, now);
     j["hasPressure"] = r.usage.hasPressure();
     Json windows = Json::array();
     for (const auto& raw : r.usage.windows) {
@@ -113,18 +155,13 @@
         o["percentUsed"] = w.percentUsed;
         o["percentLeft"] = w.percentLeft();
         o["resetsAt"] = w.resetsAt ? Json(Dates::format(*w.resetsAt)) : Json(nullptr);
+        o["resetsIn"] = secondsUntil(w.resetsAt, now);
         o["period"] = opt(w.period);
         o["isCritical"] = w.isCritical;
         o["isModelScoped"] = w.isModelScoped;
         o["isDepleted"] = w.isDepleted();
-        if (auto pace = r.pace(raw, now)) {
-            o["pace"] = {{"verdict", std::string(verdictName(pace->verdict.kind))},
-                         {"eta", pace->verdict.kind == PaceEstimate::Kind::behind ? Json(pace->verdict.eta) : Json(nullptr)},
-                         {"projectedPercent", pace->projectedPercent},
-                         {"label", pace->label()}};
-        } else {
-            o["pace"] = nullptr;
-        }
+        auto pace = r.pace(raw, now);
+        o["pace"] = pace ? paceJson(*pace, now) : Json(nullptr);
         windows.push_back(std::move(o));
     }
     j["windows"] = std::move(windows);
